The policy test builds its expected text from the origins in build_settings, so an origin with a path, a trailing slash or a scheme other than https would still match. The test should reject such origins, because PolicyOrigins requires full https origins with neither.

The policy test compares csp with a text assembled from fonts_stylesheet_origin, fonts_files_origin and release_origin. This lets an origin change without touching the test, but it also means that both sides of the comparison take on the same mistake. PolicyOrigins documents each origin as a full https origin with no path or trailing slash, and the comparison cannot notice when a setting breaks that rule. A stray separator inside an origin is already covered by the directive count, so the form of the origin itself is what remains.

Suppose fonts_files_origin became https://a.example/ with the slash at the end. The configuration would presumably carry that text into font-src, the expected text would carry it too, and EXPECT_EQ would pass. With a separate check on the form, the same value fails and is printed in the message, while https://a.example still passes.

I could pin the three origins literally instead, but then each legitimate change of host would need a second change in the test, which is what the assembled text avoids. A small predicate, is_bare_https_origin, keeps that freedom. It matches the whole text against the https scheme, a lower-case host and an optional numeric port. I allow the port because it is part of an origin. A wildcard host does not match, which fits the wording "full https origin". The file already uses std::regex_match, so no include is needed.

A predicate that accepted too much would leave the gap in place without any sign of it, so it gets a short test of its own. That test pins one origin without a port and one with a port as accepted. It pins a trailing slash, a path, plain http, a missing host, a missing scheme and two origins in one text as rejected. The values in build_settings should already satisfy the documented rule, so I expect the new checks to pass without any change there.

@@ -52,6 +52,20 @@
   // dropped per '='. A 4-character input ending in "==" returns 3 and is cut to 1.
   out.resize(static_cast<std::size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
   return out;
+}
+
+// Tells whether text is a full https origin as PolicyOrigins asks for: the scheme, a lower-case
+// host and an optional port, with no path or trailing slash.
+bool is_bare_https_origin(const std::string& text) {
+  return std::regex_match(text, std::regex("https://[a-z0-9.-]+(:[0-9]+)?"));
+}
+
+TEST(ApplicationConfig, OriginCheckAcceptsOnlyABareHttpsOrigin) {
+  EXPECT_TRUE(is_bare_https_origin("https://a.example"));
+  EXPECT_TRUE(is_bare_https_origin("https://a.example:8443"));
+  for (const char* text : {"https://a.example/", "https://a.example/css", "http://a.example", "https://", "a.example",
+                           "https://a.example https://b.example"})
+    EXPECT_FALSE(is_bare_https_origin(text)) << text;
 }
 
 TEST(ApplicationConfig, TopLevelIdentity) {
@@ -139,6 +153,11 @@
   EXPECT_EQ(csp, "default-src 'self'; style-src 'self' 'unsafe-inline' " + std::string(fonts_stylesheet_origin) +
                      "; font-src 'self' " + std::string(fonts_files_origin) + "; img-src 'self' data:; " +
                      "connect-src 'self' " + std::string(release_origin));
+  // The comparison above follows whatever text build_settings holds, so the form of each origin is
+  // checked on its own.
+  for (const std::string& origin : {std::string(fonts_stylesheet_origin), std::string(fonts_files_origin),
+                                    std::string(release_origin)})
+    EXPECT_TRUE(is_bare_https_origin(origin)) << origin;
 
   // Splitting on "; " must give exactly five directives. A stray separator inside an origin would
   // raise the count, or leave a ';' that the loop below catches.
